The rule that the legs of an angle parameter are drawn a quarter longer than they are is written out separately for the start leg and the end leg, and the factor 1.25 appears three times. Changing how far the legs extend means finding every copy, and a missed one makes the two legs disagree. State the rule and its factor once for both legs, with the drawn result unchanged.

The vertices of the two legs come from two different places. The start leg's outer vertex is computed inline in the initializer of legs as c + (s - c) * 1.25f, while the end leg's vertex comes from angleEndLeg. That function contains the same formula for e in its last line, and a scaled version of it for an end leg shorter than the start leg. The literal 1.25f therefore occurs three times, and nothing in the initializer shows that it must match the two inside angleEndLeg.

The legs differ in only one respect: the end leg has a minimum length, the length of the start leg, and the start leg has none. So I can use one helper that takes the centre, the point and a minimum length. The end leg passes (s - c).norm(), which is the expression angleEndLeg uses for ls today, and the start leg passes 0.0f. A norm is never below zero, so the test minLength > length cannot succeed for the start leg, and that leg always gets the plain factor. Only introducing a constant for 1.25f would remove the repeated literal, but it would leave the same formula written in two places, so I do both.

Floating-point results should not move, so I keep the arithmetic in its present order: the factor for a short leg remains 1.25f times the minimum length, divided by the leg's own length. I also keep the strict comparison, so legs of equal length still take the plain factor. The check for a zero length has to stay as well, because an end point on the centre would otherwise cause a division by zero. In that case the helper returns c itself, as angleEndLeg does now. If the start point lies on the centre, both the minimum and the length are 0, the comparison is false, and the result is c plus a zero vector.

Take c at the origin, s = (4, 0, 0) and e = (0, 2, 0). Today the start vertex is (5, 0, 0), and the end leg gets the factor 1.25 * 4 / 2 = 2.5, which gives (0, 5, 0). With the shared helper, the start leg calls it with a minimum of 0 and gets (5, 0, 0), and the end leg calls it with a minimum of 4 and gets (0, 5, 0). With e = (0, 8, 0), the end leg is longer than the start leg, and both forms give (0, 10, 0).

A test that records the three vertices passed for the leg strip should pin down a shorter, an equal and a longer end leg, plus an end point on the centre. The class signature is untouched, and the class description in the header, which says that the legs are a quarter longer and the end leg matches the start leg when it is shorter, remains accurate.

@@ -17,13 +17,17 @@
                                                     {{1, 1, 1}, {0.004f, -0.005f, 0}},
                                                     {{1, 1, 1}, {-0.004f, -0.005f, 0}}};
 
-// The end of the end leg: 1.25 times its own length, or as long as the start leg's when it is
-// shorter (the centre itself for an end on the centre).
-Vector3f angleEndLeg(const Vector3f& c, const Vector3f& s, const Vector3f& e) {
-  const float ls = (s - c).norm();
-  const float le = (e - c).norm();
-  if (ls > le) return le != 0.0f ? c + (e - c) * (1.25f * ls / le) : c;
-  return c + (e - c) * 1.25f;
+// The drawn length of a leg relative to its own.
+constexpr float kLegScale = 1.25f;
+
+// The drawn end of the leg from the centre c to p: kLegScale times the leg's own length, or
+// kLegScale times minLength when the leg is shorter than that (the centre itself for a point on
+// the centre).
+Vector3f drawnLegEnd(const Vector3f& c, const Vector3f& p, float minLength) {
+  const Vector3f leg = p - c;
+  const float length = leg.norm();
+  if (minLength > length) return length != 0.0f ? c + leg * (kLegScale * minLength / length) : c;
+  return c + leg * kLegScale;
 }
 
 }  // namespace
@@ -55,7 +59,9 @@
     record.endAngle = param->getValue() * float(M_PI / 180.0);
     VxPrimitiveCircleBuilder::makeArcEllipse(arc, record, 2, 4);
   }
-  Vector3f legs[3] = {c + (s - c) * 1.25f, c, angleEndLeg(c, s, e)};
+  // The start leg has no minimum length; the end leg is drawn at least as long as the start leg.
+  const float startLength = (s - c).norm();
+  Vector3f legs[3] = {drawnLegEnd(c, s, 0.0f), c, drawnLegEnd(c, e, startLength)};
 
   Color colour = VxRenderSettings::getParamColor();
   driver->setRenderState(RS_LIGHT, kLightingOff, nullptr);
